The rules for manifests and update locations can be applied to another server by passing its base URL, and the publisher's tool depends on that. The tests barely cover it: they try one accepted and one refused artifact URL with a different base, while manifest validation and the manifest location are exercised for the build's own server alone. A rule that quietly kept using the build's base would go unnoticed. Please have the tests hold validation, artifact URLs and manifest locations to the same rules on a second server, and check that artifacts of the wrong server are refused.

The functions under test take a base URL as their last argument, and it defaults to the build's. That argument exists so that the publisher's tool and the tests can point the same rules at another server. The table test calls `validate(m)` and the location test calls `manifest_url("linux-x86_64")` and its siblings, all with the default. In those tests the parameter is therefore never given a value of its own.

The one place that does pass a second base is `ValidArtifactUrl.FollowsTheGivenBaseUrl`, and it makes two calls. One accepts `a/b.zip` under the other server's prefix and the other refuses the build's prefix there. That shows the base is replaced, but it says nothing about whether the path rules, the length limit or the boundary at the end of the base hold once the base differs.

The failure I have in mind is a simple one. `validate` probably passes its base on to more than one rule, since there is a general URL rule and a separate one that ties an artifact to its platform. If one of them dropped the argument and fell back to the default, every call of `validate(m)` would still pass, because the default and the intended base are then the same text.

The broadest check at the lowest cost is to run the existing table a second time. Each row already states a change and the label that must come back, and none of those labels should depend on the server. I turn the body of `AppliesEachRuleAtItsBoundary` into `check_cases(base_url)` and call it from two tests, once with `build::kBaseUrl` and once with `kOtherBase`.

The rows build their URLs for the build's server, so a manifest has to be moved before it is validated elsewhere. `move_to_server` does that by replacing the base at the front of each artifact URL. I call it after `c.change(m)`, because a row may set a URL itself and that URL must move as well. A row's fault, such as a wrong directory, survives the move because the path is not touched.

A URL that does not start with `kPrefix` stays as it is. Rewriting it would cut characters from text that never contained the base. It would also defeat the purpose of a deliberately foreign URL, which has to be refused on either server. For `build::kBaseUrl` the replacement puts the same text back, so the first run sees the same manifests as today and needs no branch of its own.

I considered giving `Case` a base URL field, or having every lambda take a prefix. Both would touch all the rows and make each of them harder to read, and a new row could still forget to use the prefix. Moving the finished manifest keeps the rows as they are, and a row written later is covered on both servers without further thought.

The table cannot show one thing, because it always moves the manifest and the base together. If `validate` accepted artifacts from either server, both runs would still pass. `RefusesArtifactsOfTheServerNotGiven` covers the crossed combinations. It first confirms that `here` is valid by default and that `there` is valid for `kOtherBase`, and then expects the label "url" for `here` with `kOtherBase` and for `there` with the default.

Take the path `macos-universal/1.2.3/H.zip` as an example. Today a manifest with that path under `kPrefix` goes through `validate(m)` and succeeds, and that is the end of it. With the new checks the same path under `kOtherPrefix` succeeds for `kOtherBase` and fails with "url" for the default base. An implementation that ignored the argument would give the opposite answer in the first of these calls.

I reset the platform in that test on purpose. With a platform set, a URL on the wrong server probably breaks the platform's own URL rule too, and the label would then depend on which rule answers first. That order is a separate question, so I leave it out here. The test also adds a `windows-x86_64` artifact from the build's server to `there`, which shows that one stray artifact among correct ones is enough for a refusal.

For `valid_artifact_url` I add the cases in which the base itself matters. The bare prefix, an empty segment, a `..` segment, a trailing slash and a query are refused under `kOtherPrefix`. So are `/updates/desktopx/` and a base whose port has one more digit. That last case is specific to a base with a port: appending `0` to `kOtherBase` gives a different server whose address still begins with the same characters.

The length limit needs the same care. It covers the whole URL, so the room left for the path depends on the prefix. `kOtherPrefix` has 39 characters, which means that 473 letters make a URL of 512, the last accepted length, and 474 make the first refused one. Writing the counts as `512 - kOtherPrefix.size()` and `513 - kOtherPrefix.size()` keeps them right if the constant is ever altered.

The location test gets the same three platform names with `kOtherBase`, each expected at `kOtherPrefix`, the name and `/stable.json`. For `linux-x86_64` today's check looks only at the location under `kPrefix`, so a `manifest_url` that ignored its second argument would pass. The unknown names are also tried with the other base and must give the same text, "manifest is invalid: platform", since a different server does not make a platform known.

The second base was written out in both calls of the old URL test. It now has more users, so it becomes `kOtherBase` next to `kPrefix`, with `kOtherPrefix` derived from it. The comment at the top said that expected URLs derive from the configured base, which is no longer the whole story, so it now mentions both servers. No program code is involved: the new expectations follow from the declared meaning of the base URL argument and from the rules that the tests already hold the default server to.

@@ -2,8 +2,9 @@
  * Checks the rules a Manifest must meet, along with the helpers for artifact URLs, manifest
  * locations, key ids, file names and error texts. The main table starts from valid_manifest(),
  * applies one edit per row and compares the label of the reported rule, so it also pins which rule
- * answers when more than one is broken. Expected URLs derive from the configured base URL, so they
- * follow the build's setting.
+ * answers when more than one is broken. The table runs once for the build's base URL and once for
+ * another server's, because the rules must hold for whichever base they are given. Expected URLs
+ * derive from one of these two bases, so those for the default server follow the build's setting.
  */
 #include "update/manifest.h"
 
@@ -23,6 +24,11 @@
 // Ends in a slash on purpose: the URL tests append paths directly and also use the bare prefix as
 // a refused case.
 const std::string kPrefix = std::string(build::kBaseUrl) + "/updates/desktop/";
+
+// A second server, for the functions that take a base URL. Its port is part of the base, so the
+// prefix comparison has to cover it too.
+const std::string kOtherBase = "https://127.0.0.1:8443";
+const std::string kOtherPrefix = kOtherBase + "/updates/desktop/";
 
 // Counts units, not bytes: 2,000 times "ş" makes 4,000 bytes but 2,000 characters, which is the
 // distinction the notes rows depend on.
@@ -39,6 +45,17 @@
   for (int i = 0; i < count; ++i) {
     const std::string key = "p" + std::to_string(i);
     m.artifacts[key] = {artifact_url(key, "1.2.3", "a.zip"), 1, std::string(64, '0')};
+  }
+}
+
+// Moves artifacts from the build's server to the same paths below base_url, so that an edit written
+// with artifact_url() or kPrefix breaks the same rule there. A URL outside the build's prefix stays
+// as it is, since it is meant to be foreign to both servers. For the build's own base URL nothing
+// changes.
+void move_to_server(Manifest& m, std::string_view base_url) {
+  for (auto& [key, artifact] : m.artifacts) {
+    if (!artifact.url.starts_with(kPrefix)) continue;
+    artifact.url.replace(0, std::string_view(build::kBaseUrl).size(), base_url);
   }
 }
 
@@ -160,13 +177,16 @@
     {"sha256 not hex", [](Manifest& m) { m.artifacts.begin()->second.sha256 = std::string(64, 'g'); }, "sha256"},
 };
 
-TEST(Validate, AppliesEachRuleAtItsBoundary) {
+// Runs the whole table against one server. The manifest moves there after its edit, because a row
+// may set a URL itself; the rows thus need no second spelling for another base.
+void check_cases(std::string_view base_url) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so edits don't pile up from one case to the next.
     Manifest m = valid_manifest();
     c.change(m);
-    const auto result = validate(m);
+    move_to_server(m, base_url);
+    const auto result = validate(m, base_url);
     if (c.label == nullptr) {
       // The streamed part is evaluated only if the expectation fails, so error() isn't read on a
       // successful result.
@@ -179,6 +199,30 @@
       // Compares the full text, so the fixed prefix is pinned along with the label.
       EXPECT_EQ(result.error().text(), std::string("manifest is invalid: ") + c.label);
     }
+  }
+}
+
+TEST(Validate, AppliesEachRuleAtItsBoundary) { check_cases(build::kBaseUrl); }
+
+TEST(Validate, AppliesTheSameRulesToAnotherServer) { check_cases(kOtherBase); }
+
+TEST(Validate, RefusesArtifactsOfTheServerNotGiven) {
+  // Without a platform, the label has to come from the general URL rule.
+  Manifest here = valid_manifest();
+  here.platform.reset();
+  Manifest there = here;
+  move_to_server(there, kOtherBase);
+  // Both are valid for their own server, so the base URL alone explains the refusals below.
+  EXPECT_TRUE(validate(here).has_value());
+  EXPECT_TRUE(validate(there, kOtherBase).has_value());
+
+  // One stray artifact is enough, even next to one that lies on the right server.
+  Manifest mixed = there;
+  mixed.artifacts["windows-x86_64"] = {artifact_url("windows-x86_64", "1.2.3", "H.msi"), 1, std::string(64, 'b')};
+
+  for (const auto& result : {validate(here, kOtherBase), validate(there), validate(mixed, kOtherBase)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().label(), "url");
   }
 }
 
@@ -234,21 +278,42 @@
 TEST(ValidArtifactUrl, FollowsTheGivenBaseUrl) {
   // The second argument replaces the build's base URL instead of adding to it: the usual prefix is
   // refused once another base is given.
-  EXPECT_TRUE(valid_artifact_url("https://127.0.0.1:8443/updates/desktop/a/b.zip", "https://127.0.0.1:8443"));
-  EXPECT_FALSE(valid_artifact_url(kPrefix + "a/b.zip", "https://127.0.0.1:8443"));
+  EXPECT_TRUE(valid_artifact_url(kOtherPrefix + "a/b.zip", kOtherBase));
+  EXPECT_FALSE(valid_artifact_url(kPrefix + "a/b.zip", kOtherBase));
+  EXPECT_FALSE(valid_artifact_url(kOtherPrefix + "a/b.zip"));
+
+  // The path rules are the same below any base; the empty tail is the bare prefix.
+  for (const char* tail : {"", "a//b.zip", "a/../b.zip", "a/", "a/b.zip?v=1"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(valid_artifact_url(kOtherPrefix + tail, kOtherBase));
+  }
+
+  // Another directory, and a port with one more digit, which makes it another server.
+  EXPECT_FALSE(valid_artifact_url(kOtherBase + "/updates/desktopx/a/b.zip", kOtherBase));
+  EXPECT_FALSE(valid_artifact_url(kOtherBase + "0/updates/desktop/a/b.zip", kOtherBase));
+
+  // The length limit covers the entire URL, so the room for the path depends on the given base.
+  EXPECT_TRUE(valid_artifact_url(kOtherPrefix + std::string(512 - kOtherPrefix.size(), 'a'), kOtherBase));
+  EXPECT_FALSE(valid_artifact_url(kOtherPrefix + std::string(513 - kOtherPrefix.size(), 'a'), kOtherBase));
 }
 
 TEST(ManifestUrl, KnowsEachPlatformsLocation) {
   EXPECT_EQ(*manifest_url("macos-universal"), kPrefix + "macos-universal/stable.json");
   EXPECT_EQ(*manifest_url("windows-x86_64"), kPrefix + "windows-x86_64/stable.json");
   EXPECT_EQ(*manifest_url("linux-x86_64"), kPrefix + "linux-x86_64/stable.json");
+  // Another server keeps its manifests at the same paths.
+  for (const char* platform : {"macos-universal", "windows-x86_64", "linux-x86_64"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(*manifest_url(platform, kOtherBase), kOtherPrefix + platform + "/stable.json");
+  }
   // The platform these tests are built for must itself be among the known ones.
   EXPECT_TRUE(manifest_url(build::kPlatform).has_value());
   // Names must match exactly, including case. A shortened name or one with path parts is refused,
-  // so such text never ends up in a URL.
+  // so such text never ends up in a URL. The server makes no difference to which names are known.
   for (const char* unknown : {"", "macos", "MACOS-UNIVERSAL", "macos-universal/../x"}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(manifest_url(unknown).error().text(), "manifest is invalid: platform");
+    EXPECT_EQ(manifest_url(unknown, kOtherBase).error().text(), "manifest is invalid: platform");
   }
 }
 
